When the game executable exists in the project directory but lacks permission to run, the editor says that it is not in the project directory. That is false, and it sends the designer looking for a missing file. A folder that carries the game's name is not recognised at all and is handed on to be started. Tell the user which of these stops the game. Keep the message for a missing game as it is.

StartGame makes one check before it starts anything: access on the game's path with X_OK. Any failure leads to a single message, which says that the game is not in the project directory. However, access with X_OK fails both when the path does not exist and when the file exists but may not be executed. The second case is easy to reach, for example by copying the game from a medium that drops the execute bit. The message then contradicts what the designer sees in the folder.

The same check is also too weak in the other direction. On a directory, the execute permission means that it can be entered, so access with X_OK normally succeeds for a folder named like MainFrame::kGameExecutable. StartGame then calls RunProcess on it. According to its declaration, RunProcess reports a failed start as "Failed to create process: " followed by the system's text, and that text probably says nothing about a folder.

I want to find the reason first and let StartGame only word the message. A small helper in the same anonymous namespace can return the part of the sentence that follows the game's name, or an empty string when the game can be tried. Reading errno after access looks shorter, but EACCES also occurs when a folder on the way to the file cannot be searched, and errno would not reveal the directory case at all. std::filesystem::status with an error_code separates a missing path from a directory without throwing, and the file already uses that library. The access check stays for the permission itself, because it answers for the current user and not just for the mode bits.

Take a project directory of /proj. If /proj/Lumaray.exe is a regular file with mode 0644, access returns -1 and the present message says that the game is not in the project directory /proj. With the helper, the user reads that the game in the project directory /proj has no permission to run. If /proj/Lumaray.exe is a folder with mode 0755, access returns 0 today and RunProcess is called. With the helper, the user reads that it is a folder, and RunProcess is not called. A missing file gives exactly the same text as before, and so does a dangling link, because status follows links. An executable regular file still goes to RunProcess with the same arguments and working directory.

I test for a directory instead of demanding a regular file, so that any other kind of file that passes the access check today is still tried. The comment above StartGame says that the user is told there is no game to run, which becomes too narrow, so it has to change as well. A test should pin down the text and the absence of a started process for a missing game, a file without execute permission and a folder. It should also check that an executable file is started without any message.

@@ -34,18 +34,36 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kLevelFilter = "Lumaray Level files (*.lml)|*.lml";
 
+// Why the game at the path cannot be started, as the words that follow its name in the message to
+// the user; empty when it can be tried. A folder is told apart before the permission is looked at:
+// the execute permission of a folder only means that it can be entered.
+std::string DescribeGameProblem(const std::string& game)
+{
+    const std::string& project = GetProjectDirectory();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(game, error);
+    if (!std::filesystem::exists(status))
+        return "is not in the project directory " + project;
+    if (std::filesystem::is_directory(status))
+        return "in the project directory " + project + " is a folder, not a program";
+    if (::access(game.c_str(), X_OK) != 0)
+        return "in the project directory " + project + " has no permission to run";
+    return std::string();
+}
+
 // Starts the game in the project directory with the arguments, without waiting for it. A project
 // without the game (such as the bundled sample) can still be edited: only when the game is to be
-// started is the user told, by the game's name and the folder it was looked for in, that there is
-// none to run; a game there that fails to start is reported by RunProcess.
+// started is the user told, by the game's name and the folder it was looked for in, what keeps it
+// from running (DescribeGameProblem); a game that can be tried but fails to start is reported by
+// RunProcess.
 void StartGame(const std::vector<std::string>& arguments)
 {
     const std::string game = GetProjectDirectory() + "/" + MainFrame::kGameExecutable;
-    if (::access(game.c_str(), X_OK) != 0) {
+    const std::string problem = DescribeGameProblem(game);
+    if (!problem.empty()) {
         GetDesktop().ShowMessage(nullptr,
-                                 std::string("The game \"") + MainFrame::kGameExecutable +
-                                     "\" is not in the project directory " + GetProjectDirectory() +
-                                     ", so it cannot be started.",
+                                 std::string("The game \"") + MainFrame::kGameExecutable + "\" " +
+                                     problem + ", so it cannot be started.",
                                  "Lumaray Editor", wxOK | wxICON_ERROR);
         return;
     }
